When a workspace is created or changed, its mapping and description go to the server with whatever line breaks the text happened to contain. Text that comes from a file with Windows or bare carriage-return line ends therefore keeps its carriage returns. This matters for the mapping, which holds one rule per line: a leftover carriage return can end up inside a rule. Both texts should be sent with plain newline breaks in both operations, with the same number of lines as before. Text without carriage returns must still be sent exactly as it is today, and so must the other arguments.

Both new_workspace and edit_workspace pass mapping and description directly to the hvclib call of the same name and hand the reply to detail::action_outcome. The comment at the top of the file says that every argument is forwarded unchanged. For names, ids and the lock value that is right. Mapping and description are different, because they can span several lines, and their line breaks depend on where the text came from.

WorkspaceItem documents mapping as one rule per line. The JSON writer that the requests probably go through escapes a carriage return instead of dropping it, so a "\r" in the argument should reach the server intact. What the server does with it still has to be checked. A parser that splits only at "\n" would keep "\r" as the last character of each rule, and a text that uses only "\r" would look like one long rule. The description is less critical, but it would be stored with mixed breaks in the same way.

I want the conversion here and not in the windows. The workspace dialog calls both functions and the workspace chooser calls new_workspace, so converting in the windows would mean repeating the rule in each of them and remembering it in the next one. I also leave hvclib alone: it is the general client library, and one of its tests is about the exact bytes of a request, so rewriting arguments there would be a wider decision. These two functions are where the windows' texts become a request, and a private helper in the unnamed namespace is enough.

The helper with_plain_line_breaks treats "\r\n" as one break and a "\r" on its own as one break. It copies every other character as it is. At a "\r" it looks at the next character: if that is "\n", it writes nothing, because the loop copies that "\n" in its next turn; otherwise it writes "\n" itself. The end of the text is tested first, so a final "\r" does not cause a read past the view. Simply deleting every "\r" would be shorter, but it would join the lines of a text that has only carriage returns.

Take the mapping "a\r\nb". Today the hvclib call receives those four characters unchanged; afterwards it receives the three characters "a\nb". For "a\rb" the call today receives a text without any "\n", and afterwards it receives "a\nb", which is two lines. The mapping "a\nb" is the same before and after. I do not trim blank lines or trailing spaces: "a\r\n" becomes "a\n" and keeps its final break, since removing it would alter texts that contain no carriage return.

The helper returns a std::string, while the hvclib functions take std::string_view. The temporaries live until the end of the full return expression, which covers the whole hvclib call, and that call hands back its result by value, so no view outlives its text. The cost is one copy of each text per request, which is negligible next to a network round trip. The file needs the standard headers for std::string and std::size_t, and the comment at the top has to name the two exceptions, because its present claim about every argument becomes false.

A caller can notice one thing: a workspace created from text with "\r\n" should read back with "\n", and a workspace already stored with carriage returns loses them when a window sends its texts through edit_workspace. A test should create a workspace with a mapping that mixes "\r\n", a lone "\r" and a final "\r", read it back with get_workspace and compare the whole text. It should do the same for the description and repeat both checks through edit_workspace. A further case with only "\n" breaks and a trailing newline should pin down that such text arrives untouched.

@@ -1,19 +1,41 @@
 /*
  * Wraps the workspace commands for the windows under "hvui::func::workspace". The two queries,
  * list and get, go through detail::query_outcome, and the three changes, new, edit and delete, go
- * through detail::action_outcome. Every argument is forwarded to the hvclib call unchanged, so
- * this file's only decision is which helper each function uses.
+ * through detail::action_outcome. Arguments are forwarded to the hvclib call unchanged, except the
+ * two texts that may span several lines, mapping and description: new and edit send them with
+ * every line break as "\n", whatever line ends the caller's text has.
  */
 #include "hvui/src/func/workspace.hpp"
 
 #include "hvclib/src/workspace.hpp"
 #include "hvui/src/func/admin_outcome.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hvui::func::workspace {
 
 namespace {
 
 constexpr std::string_view k_log_target = "hvui::func::workspace";
+
+// The text with every line break written as "\n". A "\r\n" is one break and so is a "\r" on its
+// own, so the number of lines stays the same. Text without a "\r" comes back byte for byte.
+std::string with_plain_line_breaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        // The "\n" of a "\r\n" is copied by the next turn of the loop.
+        const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!before_newline) plain.push_back('\n');
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -31,9 +53,12 @@
                                   std::string_view name, std::string_view root, std::string_view mapping,
                                   std::string_view description, std::int64_t lock,
                                   hvclib::command::ReplyTimeout reply_timeout) {
-    return detail::action_outcome(k_log_target,
-                                  hvclib::workspace::new_workspace(server, user, uid, name, root, mapping,
-                                                                   description, lock, reply_timeout));
+    // mapping holds one rule per line, so no "\r" may be left at the end of a rule.
+    return detail::action_outcome(
+        k_log_target, hvclib::workspace::new_workspace(server, user, uid, name, root,
+                                                       with_plain_line_breaks(mapping),
+                                                       with_plain_line_breaks(description), lock,
+                                                       reply_timeout));
 }
 
 hvlib::Result<void> delete_workspace(std::string_view server, std::string_view user, std::string_view uid,
@@ -49,8 +74,10 @@
                                    std::string_view mapping, std::string_view description, std::int64_t lock,
                                    hvclib::command::ReplyTimeout reply_timeout) {
     return detail::action_outcome(
-        k_log_target, hvclib::workspace::edit_workspace(server, user, uid, name, new_name, root, mapping,
-                                                        description, lock, reply_timeout));
+        k_log_target, hvclib::workspace::edit_workspace(server, user, uid, name, new_name, root,
+                                                        with_plain_line_breaks(mapping),
+                                                        with_plain_line_breaks(description), lock,
+                                                        reply_timeout));
 }
 
 // This returns one WorkspaceItem by name, the same record type as the entries of list_workspaces,
